The handlers that work on an open file are harder to read than the device rules they enforce. They turn the handle in `info->fh` into a descriptor with the same cast again and again. The handlers that check or update a file being written also search the `writing` map by hand and then reach its state through `->second`. Please make these handlers state plainly which descriptor they use and which written file they mean, so that a rule can be checked against its code at a glance. Results, error codes and the counting of changing calls must stay as they are.

The state of a file being written lives in a `Writing` record, kept in the `writing` map under the file's descriptor. The handlers get that descriptor from FUSE as `info->fh`, which has to be narrowed to `int` before a system call or the map can use it. At present seven handlers spell out that cast: `GetAttr`, `Truncate`, `Read`, `Write`, `Flush`, `Release` and `SyncFile`.

Three of them, `Truncate`, `Write` and `Flush`, also repeat the whole lookup. They call `writing.find`, compare the iterator with `writing.end()`, and then read or change the record through `file->second`. The variable is called `file`, but it is really an iterator to a key and a record, so `file->second.end` and `file->first` make the reader translate map vocabulary back into "where the next write must start" and "the descriptor". In `Write`, `second` appears five times within a handful of lines, just where the front-to-back rule is enforced.

I want two small helpers next to the map. `Descriptor` takes the `fuse_file_info` and returns the narrowed handle. `FindWriting` returns a pointer to the `Writing` record, or null when the map has none for that handle. The handlers then say `file->closed`, `file->append` and `file->end`, and the missing case becomes an ordinary null check.

A pointer suits this better than a reference, because a missing record is a normal answer with a different meaning in each handler: `Truncate` answers `-EPERM`, `Write` answers `-EBADF` and `Flush` answers 0. Those decisions should stay in the handlers, so the lookup must not choose an error itself. Using `writing[fd]` would be shorter, but it would create an empty record for a file that is not being written, and `Flush` would then treat that file as one to close and count. Storing a pointer to the record in `info->fh` would avoid the lookup altogether, but it would change what the handle means for files that have no record, which is far more than this clean-up needs.

Returning a raw pointer into the map raises the question of lifetime. `std::map` keeps its elements in place when other entries come and go, so the pointer stays good until that particular entry is erased. `Release` erases the entry, and neither `Write` nor `Flush` does so while it holds the pointer. I state this limit in the comment on the helper, because it is the one thing a later caller could get wrong.

Take a file with descriptor 7 whose record has `end` at 4096, with `append` and `closed` both false. A write of 512 bytes at offset 4096 finds the record, passes the offset comparison and, if `Change()` allows it and the whole block is written, moves `end` to 4608 and returns 512. The same write at offset 0 returns `-EPERM` before `Change()` is reached. Both outcomes are the same under the present lines and the new ones; only the route to the record differs.

The appending case deserves the same check, since it assigns `offset` from the record. With `append` true and `end` at 4096, a request at offset 0 is moved to 4096 and then passes the comparison. The new lines keep that assignment ahead of the comparison. They also keep the closed check ahead of both, so a write after the first closing still gets `-EPERM` even when it is an appending one.

In `Write` the descriptor passed to `pwrite` currently comes from the map key, `file->first`. With a pointer to the record there is no key at hand, so I pass `Descriptor(info)`. That is the very value the record was found under, so the write goes to the same file. Adding the descriptor to `Writing` as a field would store the number twice for no gain.

The order inside `Flush` matters too. `closed` is set before `Change()` is called, so a failed closing still counts as the one closing, and a second flush returns 0 without another count. When the call is refused, the file is unlinked from the backing folder only if `path` is not empty. I keep that order and that condition exactly, and only the access to the fields changes. `Release` still takes the descriptor into a local variable, because it needs the number both to erase the entry and to close the file.

No new behaviour needs its own test. The checks worth having pin what must not move: `-EPERM` for a write away from the end, an accepted append, 0 for truncating an open empty file to 0, and a refused first closing that returns `-EIO` and leaves no file. The number of changing calls is worth comparing as well, because tests probably choose the failing call by that number.

@@ -65,6 +65,18 @@
 };
 std::map<int, Writing> writing;
 
+// The descriptor on the backing folder that `info` carries.
+int Descriptor(const fuse_file_info* info) {
+  return static_cast<int>(info->fh);
+}
+
+// The file open for writing that `info` stands for, or null if it is not one. Good until
+// the file is released.
+Writing* FindWriting(const fuse_file_info* info) {
+  const auto found = writing.find(Descriptor(info));
+  return found != writing.end() ? &found->second : nullptr;
+}
+
 const char* Relative(const char* path) {
   return path[1] == '\0' ? "." : path + 1;
 }
@@ -118,7 +130,7 @@
 
 int GetAttr(const char* path, struct stat* status, fuse_file_info* info) {
   const int result = info != nullptr
-                         ? Result(fstat(static_cast<int>(info->fh), status))
+                         ? Result(fstat(Descriptor(info), status))
                          : Result(fstatat(backing, Relative(path), status, AT_SYMLINK_NOFOLLOW));
   if (result == 0 && S_ISREG(status->st_mode) && BeingWritten(path)) {
     status->st_size = 0;
@@ -175,8 +187,8 @@
 int Truncate(const char* path, off_t size, fuse_file_info* info) {
   // Only where nothing changes: an empty file cut to 0.
   if (info != nullptr) {
-    const auto file = writing.find(static_cast<int>(info->fh));
-    return file != writing.end() && size == 0 && file->second.end == 0 ? 0 : -EPERM;
+    const Writing* file = FindWriting(info);
+    return file != nullptr && size == 0 && file->end == 0 ? 0 : -EPERM;
   }
   struct stat status {};
   if (fstatat(backing, Relative(path), &status, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
@@ -203,21 +215,21 @@
 }
 
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* info) {
-  return Result(static_cast<int>(pread(static_cast<int>(info->fh), buffer, size, offset)));
+  return Result(static_cast<int>(pread(Descriptor(info), buffer, size, offset)));
 }
 
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* info) {
-  const auto file = writing.find(static_cast<int>(info->fh));
-  if (file == writing.end()) return -EBADF;
-  if (file->second.closed) return -EPERM;
+  Writing* file = FindWriting(info);
+  if (file == nullptr) return -EBADF;
+  if (file->closed) return -EPERM;
   // An appending writer asks for the end, wherever the system believes that is (its
   // idea of the size is 0 while the file is written).
-  if (file->second.append) offset = file->second.end;
-  if (offset != file->second.end) return -EPERM;
-  REFUSE_UNLESS(Change());
-  const ssize_t written = pwrite(file->first, buffer, size, offset);
+  if (file->append) offset = file->end;
+  if (offset != file->end) return -EPERM;
+  REFUSE_UNLESS(Change());
+  const ssize_t written = pwrite(Descriptor(info), buffer, size, offset);
   if (written < 0) return -errno;
-  file->second.end += written;
+  file->end += written;
   return static_cast<int>(written);
 }
 
@@ -228,23 +240,23 @@
 // The first closing of a written file, which close() reports: the device takes the file
 // whole then, or, where it refuses, keeps nothing of it.
 int Flush(const char*, fuse_file_info* info) {
-  const auto file = writing.find(static_cast<int>(info->fh));
-  if (file == writing.end() || file->second.closed) return 0;
-  file->second.closed = true;
+  Writing* file = FindWriting(info);
+  if (file == nullptr || file->closed) return 0;
+  file->closed = true;
   if (Change()) return 0;
-  if (!file->second.path.empty()) unlinkat(backing, Relative(file->second.path.c_str()), 0);
+  if (!file->path.empty()) unlinkat(backing, Relative(file->path.c_str()), 0);
   return -EIO;
 }
 
 int Release(const char*, fuse_file_info* info) {
-  const int fd = static_cast<int>(info->fh);
+  const int fd = Descriptor(info);
   writing.erase(fd);
   close(fd);
   return 0;
 }
 
 int SyncFile(const char*, int, fuse_file_info* info) {
-  return Result(fsync(static_cast<int>(info->fh)));
+  return Result(fsync(Descriptor(info)));
 }
 
 int ReadFolder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
